A column declared as an unsigned integer is mapped to the signed ADO type today. "INT(10) UNSIGNED" and "unsigned int", both reported as SQL_INTEGER, come out as adInteger, although the column can hold values that adInteger cannot represent. Map should return the matching unsigned type for unsigned tinyint, smallint, int and bigint columns, whether the word stands before or after the integer name. A trailing zerofill should count as unsigned too. Signed columns, non-integer types, the reported defined size and the names that BaseTypeName returns must stay as they are.

I start with what Map does for an unsigned column. It reduces the declared name with BaseTypeName, looks the result up in the table from NameRules, and uses FromSqlType on the ODBC code when there is no rule. Neither path carries the fact that the column is unsigned. The smallint, int and bigint rules name only adSmallInt, adInteger and adBigInt, and the codes SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT return the same three types.

The two spellings reach that result by different routes. The comment on BaseTypeName says that "unsigned int" gives "int", so the leading word is dropped and the rule for "int" answers. With the word at the end, as in "INT(10) UNSIGNED", only the length goes away and the name becomes "int unsigned". The table has no such key, so the ODBC code decides alone, and that code does not express signedness here.

This matters because the ADO type is what the rest of the program sees. A 32-bit unsigned column can hold 3000000000, while adInteger ends at 2147483647. Code that trusts the type may pick a signed representation that is too narrow. The constants adUnsignedSmallInt, adUnsignedInt and adUnsignedBigInt already exist in Constants.h, so the vocabulary is there and the mapping simply does not use it.

I want the unsigned counterpart to live in the name rule itself. NameRule gets a third member, unsignedType, which defaults to adEmpty, and the nine integer rules from tinyint to int8 fill it in. The rules that give two values keep their meaning, because the default applies to them. The member also answers a second question: a rule with adEmpty there has no unsigned form, so the word must not alter its type.

The obvious alternative is to add keys such as "int unsigned" and "bigint unsigned" to the table. That would need a second key for each of the nine integer names, and more again for zerofill. It would also do nothing for "unsigned int", because that name has already become "int" when the lookup happens. One extra value per integer rule covers both word orders without multiplying the keys.

Another option is to make BaseTypeName strip the trailing word as well. I leave its results alone, because RecordsetWrite.cpp calls it on the column's type name for its own purposes and may depend on the exact string. Dropping the word there would also lose the very information that Map needs. So "INT(10) UNSIGNED" still gives "int unsigned", and I add a sentence to the function's comment to say so.

Detection therefore needs two sources. DeclaredUnsigned looks for a leading "unsigned " in the trimmed type name, ignoring case, since the base name no longer has it. For the trailing form it compares the base name with what DropUnsignedSuffix returns. That helper takes off " zerofill" first and " unsigned" second, which is the order needed for "int unsigned zerofill". Zerofill alone also counts, because MySQL makes such a column unsigned.

In Map, the lookup under the full base name stays first. Only if it finds nothing, and the declaration is unsigned, do I look up the name without the suffix, and I accept that rule only when its unsignedType is set. This restriction is important for "float unsigned". Without it, the "float" rule would take over a column that the ODBC code decides today, and one reported as SQL_REAL could change from single to double for no good reason.

Some unsigned names have no integer rule even after the word is removed. "unsigned big int" becomes "big int", which is not one of the integer names in the table, so the code has to decide. For that case FromSqlType takes an isUnsigned argument and returns the unsigned type for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. SQL_TINYINT needs no choice, as it already gives adUnsignedTinyInt. With SQL_BIGINT, "unsigned big int" then changes from adBigInt to adUnsignedBigInt.

Two calls show the difference. Map(SQL_INTEGER, "INT(10) UNSIGNED", 10) finds no rule today and returns adInteger, which is 3, with a defined size of 4. Afterwards it takes the "int" rule and returns adUnsignedInt, which is 19, still with size 4. Map(SQL_INTEGER, "unsigned int", 10) finds the "int" rule today and also returns 3; afterwards it returns 19 as well. A plain "int" gives adInteger before and after.

The defined size does not move, and I prefer to keep it that way. For a Fixed rule, the comment in Map says that the size comes from the reported ODBC code, and FromSqlType uses 2, 4 and 8 for the three integer codes whether or not the column is unsigned. That is why isUnsigned can default to false: a call that wants only the size has no reason to pass it. The call that decides a type from the code does pass it.

The remaining inputs deserve a check as well. "decimal(10,2) unsigned" reduces to "decimal unsigned", whose shorter name has a rule without an unsigned form, so SQL_DECIMAL still decides it. "unsigned float" still uses the "float" rule and keeps its type. A type name consisting only of "unsigned" matches neither pattern, because both need a space next to the word, so it continues to follow the ODBC code. An empty type name is not affected either.

Callers will notice the new types, which is the purpose, but I want to check how they use them. Schema.cpp and Params.cpp ask IsInteger, and its declaration covers signed and unsigned integers, so those classifications should hold. Fetch.cpp calls Map and probably chooses how to read a column from the type. I need to confirm that it handles the unsigned types, especially adUnsignedBigInt above the signed 64-bit range, before relying on the full range end to end.

Tests should pin both word orders for smallint, int and bigint, including upper case and a length such as "BIGINT(20) UNSIGNED", together with the defined sizes 2, 4 and 8. They should cover "int(10) unsigned zerofill" and the fallback through "unsigned big int" with SQL_BIGINT. Equally important are the cases that must not change: plain "int", "float unsigned" with SQL_REAL giving adSingle, "decimal(10,2) unsigned" with SQL_DECIMAL giving adDecimal, and BaseTypeName("INT(10) UNSIGNED") giving "int unsigned".

@@ -40,9 +40,12 @@
 };
 
 // adoType is read only for Fixed; every other family picks its type inside FromFamily.
+// unsignedType is set only for the integer names: it replaces adoType when the column is declared
+// unsigned. adEmpty means that the name has no unsigned form and the word changes nothing.
 struct NameRule {
   Family family;
   int adoType;  // for Family::Fixed
+  int unsignedType = adEmpty;
 };
 
 // Built once on first call. Keys are lower-case base names exactly as BaseTypeName produces them,
@@ -89,15 +92,16 @@
       {"bool", {Family::Fixed, adBoolean}},
       {"boolean", {Family::Fixed, adBoolean}},
       {"logical", {Family::Fixed, adBoolean}},
-      {"tinyint", {Family::Fixed, adUnsignedTinyInt}},
-      {"smallint", {Family::Fixed, adSmallInt}},
-      {"int2", {Family::Fixed, adSmallInt}},
-      {"int", {Family::Fixed, adInteger}},
-      {"integer", {Family::Fixed, adInteger}},
-      {"int4", {Family::Fixed, adInteger}},
-      {"mediumint", {Family::Fixed, adInteger}},
-      {"bigint", {Family::Fixed, adBigInt}},
-      {"int8", {Family::Fixed, adBigInt}},
+      // Integers, each with the type of its unsigned form.
+      {"tinyint", {Family::Fixed, adUnsignedTinyInt, adUnsignedTinyInt}},
+      {"smallint", {Family::Fixed, adSmallInt, adUnsignedSmallInt}},
+      {"int2", {Family::Fixed, adSmallInt, adUnsignedSmallInt}},
+      {"int", {Family::Fixed, adInteger, adUnsignedInt}},
+      {"integer", {Family::Fixed, adInteger, adUnsignedInt}},
+      {"int4", {Family::Fixed, adInteger, adUnsignedInt}},
+      {"mediumint", {Family::Fixed, adInteger, adUnsignedInt}},
+      {"bigint", {Family::Fixed, adBigInt, adUnsignedBigInt}},
+      {"int8", {Family::Fixed, adBigInt, adUnsignedBigInt}},
       {"real", {Family::Fixed, adSingle}},
       {"float4", {Family::Fixed, adSingle}},
       {"float", {Family::Fixed, adDouble}},
@@ -167,7 +171,11 @@
 // Codes with fixed storage get constant sizes, such as INTEGER 4 and TIMESTAMP 16. VARCHAR,
 // WVARCHAR and VARBINARY go through FromFamily, so the 8000 threshold decides whether they are
 // long.
-ColumnType FromSqlType(int sqlType, long long size, int digits) {
+//
+// The ODBC code does not say whether an integer is unsigned, so the caller passes what the declared
+// name says. It selects the ADO type of SMALLINT, INTEGER and BIGINT; the size is the same either
+// way, so a caller that wants only the size can leave it out.
+ColumnType FromSqlType(int sqlType, long long size, int digits, bool isUnsigned = false) {
   const long sz = size > 0 && size < 0x7fffffff ? static_cast<long>(size) : 0x7fffffff;
   switch (sqlType) {
     case SQL_CHAR:
@@ -187,11 +195,11 @@
     case SQL_TINYINT:
       return {adUnsignedTinyInt, 1, false};
     case SQL_SMALLINT:
-      return {adSmallInt, 2, false};
+      return {isUnsigned ? adUnsignedSmallInt : adSmallInt, 2, false};
     case SQL_INTEGER:
-      return {adInteger, 4, false};
+      return {isUnsigned ? adUnsignedInt : adInteger, 4, false};
     case SQL_BIGINT:
-      return {adBigInt, 8, false};
+      return {isUnsigned ? adUnsignedBigInt : adBigInt, 8, false};
     case SQL_REAL:
       return {adSingle, 4, false};
     case SQL_FLOAT:
@@ -227,10 +235,27 @@
   return {adVarWChar, sz, Huge(size)};
 }
 
+// Takes the trailing attributes of an unsigned column off a base name: "int unsigned" and
+// "int unsigned zerofill" give "int". A name without them comes back as it is.
+QString DropUnsignedSuffix(QString name) {
+  if (name.endsWith(" zerofill")) name.chop(9);
+  if (name.endsWith(" unsigned")) name.chop(9);
+  return name;
+}
+
+// True for "unsigned int", "int(10) unsigned" and "int(10) unsigned zerofill". BaseTypeName drops
+// the leading word, so that form is looked for in the declared name; the trailing words are still
+// in baseName. Zerofill alone counts too, since MySQL makes such a column unsigned.
+bool DeclaredUnsigned(const QString& typeName, const QString& baseName) {
+  if (typeName.trimmed().startsWith("unsigned ", Qt::CaseInsensitive)) return true;
+  return DropUnsignedSuffix(baseName) != baseName;
+}
+
 }  // namespace
 
 // "NVARCHAR(50)" gives "nvarchar", "int identity(1,1)" gives "int", "unsigned int" gives "int",
-// and "timestamp(3) with time zone" gives "timestamp with time zone".
+// and "timestamp(3) with time zone" gives "timestamp with time zone". A trailing "unsigned" is
+// kept: "INT(10) UNSIGNED" gives "int unsigned".
 QString BaseTypeName(const QString& typeName) {
   QString n = typeName.trimmed().toLower();
   const qsizetype paren = n.indexOf('(');
@@ -253,11 +278,19 @@
   // These two names are long text whatever size the driver reports.
   if (name == "varchar(max)") return {adLongVarChar, 0x7fffffff, true};
   if (name == "nvarchar(max)") return {adLongVarWChar, 0x7fffffff, true};
+  const bool isUnsigned = DeclaredUnsigned(typeName, name);
   const auto& rules = NameRules();
-  const auto it = rules.constFind(name);
+  auto it = rules.constFind(name);
+  if (it == rules.constEnd() && isUnsigned) {
+    // "int unsigned" has no rule of its own and takes the one of "int". Only rules with an
+    // unsigned form are taken: "float unsigned" is still decided by the ODBC code.
+    const auto plain = rules.constFind(DropUnsignedSuffix(name));
+    if (plain != rules.constEnd() && plain->unsignedType != adEmpty) it = plain;
+  }
   ColumnType t;
   if (it != rules.constEnd()) {
-    t = FromFamily(it->family, it->adoType, sqlType, columnSize);
+    const bool toUnsigned = isUnsigned && it->unsignedType != adEmpty;
+    t = FromFamily(it->family, toUnsigned ? it->unsignedType : it->adoType, sqlType, columnSize);
     // For Fixed rules the size comes from the reported ODBC code, then is pinned for currency,
     // boolean, numeric and decimal. So "money" reported as SQL_DECIMAL becomes adCurrency with
     // size 8 rather than 19.
@@ -272,7 +305,8 @@
     }
   } else {
     // With no rule for the name, the ODBC code alone decides.
-    t = FromSqlType(sqlType, columnSize, decimalDigits);
+    // An unsigned declaration such as "unsigned big int" still selects the unsigned type.
+    t = FromSqlType(sqlType, columnSize, decimalDigits, isUnsigned);
   }
   return t;
 }
